In GameplayHud.cpp, the complete, failed and pause cards each spell out the same green main button with the same Home and Restart buttons beneath it. The objective and tip cards likewise repeat the placement of their single confirming button. Moving or resizing one of these buttons means finding every copy, and a missed copy leaves the cards out of line with each other. Each shared arrangement should be described in one place. Object names, labels, positions, sizes, colours, creation order and bound operations must stay exactly as they are, and the objective's OK must still come without an action.

The complete, failed and pause cards end in the same three buttons. A green main button of 260 by 70 is anchored at {0.5f, 1.0f} with offset {0.0f, -110.0f}. Home, 180 by 64, is anchored at the bottom left with {30.0f, -25.0f}, and Restart has the same size at the bottom right with {-30.0f, -25.0f}. Home is bound to "home" and Restart to "restartGame" on all three cards. The cards differ here only in the main button: its object name, its label and the operation it calls.

The arithmetic that justifies those offsets is written beside Next only: the main button ends 110 above the bottom edge, while the lower row starts at 25 and reaches 89, which leaves a gap of 21. The failed and pause cards depend on the same sum, but nothing next to Revive or Resume says so. Someone who makes Home taller on one card has to discover the other two copies unaided. The comment about Home and Restart sharing object names across the three cards sits above the end panels as well, although it also concerns the pause card, which is built in another function.

I put the three buttons into one function, buildCardActions, which takes the card's object, the controller and the three strings that vary. The placement comment and the warning about searching by name move there, because that is where they apply to all three cards. The comment above the end panels then keeps only its description of the build steps.

A narrower helper for just Home and Restart would also work, but the main button would still be written three times, and the gap of 21 depends on both rows. The vertical relationship is easiest to keep right when the main button and the row below it stand together. Going further and folding the backdrop, the raised order and the card into one panel builder would need parameters for backdrop colour, order, title colour and size, and the call would be harder to read than the present steps. I leave those steps alone.

Creation order matters, because UI draw order follows the order of children, and a search by name returns the first match. Today each of the three cards creates its main button first, then Home, then Restart. The helper keeps that sequence. On the complete card, "Rate us" comes after Restart and exists on that card alone, so it stays outside the helper and directly follows the call, as it follows Restart now.

Take Revive as an example. At present it is created under f with the label "Revive", offset {0.0f, -110.0f}, size {260.0f, 70.0f} and kGreen, and it is bound to "showDebug". With the new code, the call passes UiNames::ReviveButton, "Revive" and "showDebug", and makeButton receives exactly the same anchor, offset, size and colour. The button therefore still spans 110 to 180 above the card's bottom edge, and Home still spans 25 to 89. Resume works the same way with "resumeGameplay", and Next with "next".

The objective and tip cards show a smaller form of the same repetition. Both have one green button of 220 by 70, centred at the bottom with offset {0.0f, -30.0f}. They differ in name and label, and above all in binding: "Got it" is tied to "OkB" at once, while OK is left for the builder to bind once the panel's script exists. For that reason makeDialogButton only creates the button and returns it. Having it bind an operation would force a special case for OK, or would give OK an action that it must not have here. The tip passes the returned button to bindOperation, and the objective ignores the result, just as it ignores the result of makeButton today.

The types need no conversion beyond what happens now. makeButton already takes its name and label as const std::string&, and bindOperation takes the operation the same way, so the helpers accept the same strings and UiNames constants that are passed today. Both helpers sit in the anonymous namespace ahead of the functions that use them. buildGameplayHud and the GameplayHud struct keep their shape, so GameplayScene.cpp goes on calling the builder as before.

The real risk is in the call to buildCardActions: it takes three adjacent strings, and the compiler cannot notice if two of them are swapped. An unknown operation name is only logged at the click, so a mistake would appear late. Ordering the parameters as name, label, operation matches the order in which makeButton and bindOperation take them, which makes each call easy to check by eye.

A test should find each button starting from its own panel, because Home and Restart repeat their names. It should pin down the anchor, offset, size, label and child order on the three cards, and check that a click on each main button reaches its own operation. For the dialogs, it should check that "Got it" runs "OkB" and that OK has an empty onClick straight after buildGameplayHud returns. These checks hold for the present code too, so they guard the refactor directly.

@@ -120,9 +120,29 @@
   return box.gameObject();
 }
 
-// Each panel follows the same steps: backdrop, raised order, card, then bound buttons. Home and
-// Restart have the same object names on the complete, failed and pause cards, so a search by name
-// has to start from the right panel.
+// The buttons shared by the complete, failed and pause cards: a green main button, which differs
+// from card to card, above Home on the left and Restart on the right. Home and Restart have the
+// same object names on all three cards, so a search by name has to start from the right panel.
+void buildCardActions(engine::Scene& scene, engine::GameObject& parent, GameplayScript_Handler& controller,
+                      const std::string& mainName, const std::string& mainLabel, const std::string& mainOperation) {
+  // The main button ends 110 above the card's bottom edge. The row below it starts at 25 and is 64
+  // high, so it reaches 89 and leaves a gap of 21.
+  bindOperation(makeButton(scene, parent, mainName, mainLabel, {0.5f, 1.0f}, {0.0f, -110.0f}, {260.0f, 70.0f}, kGreen),
+                controller, mainOperation);
+  bindOperation(makeButton(scene, parent, UiNames::HomeButton, "Home", {0.0f, 1.0f}, {30.0f, -25.0f}, {180.0f, 64.0f}),
+                controller, "home");
+  bindOperation(makeButton(scene, parent, "RestartButton", "Restart", {1.0f, 1.0f}, {-30.0f, -25.0f}, {180.0f, 64.0f}),
+                controller, "restartGame");
+}
+
+// The single confirming button of the objective and tip cards. It comes back without an action,
+// because the two are bound at different times.
+engine::Button& makeDialogButton(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                                 const std::string& label) {
+  return makeButton(scene, parent, name, label, {0.5f, 1.0f}, {0.0f, -30.0f}, {220.0f, 70.0f}, kGreen);
+}
+
+// Each panel follows the same steps: backdrop, raised order, card, then bound buttons.
 void buildEndPanels(engine::Scene& scene, engine::GameObject& canvas, GameplayScript_Handler& controller,
                     const GameContent& content, GameplayHud& hud) {
   engine::GameObject& complete = makePanel(scene, canvas, UiNames::completeScreen, kEndBackdrop, false);
@@ -137,14 +157,7 @@
   hud.totalCoinsText = makeText(scene, c, UiNames::TotalCoinsText, "0", {0.5f, 0.0f}, {120.0f, 200.0f}, {240.0f, 50.0f},
                                 36.0f, kGold);
   buildDoubleRewardButton(scene, c, content, {0.5f, 0.0f}, {0.0f, 280.0f});
-  // Next ends 110 above the card's bottom edge. The row below it starts at 25 and is 64 high, so
-  // it reaches 89 and leaves a gap of 21.
-  bindOperation(makeButton(scene, c, UiNames::NextButton, "Next", {0.5f, 1.0f}, {0.0f, -110.0f}, {260.0f, 70.0f}, kGreen),
-                controller, "next");
-  bindOperation(makeButton(scene, c, UiNames::HomeButton, "Home", {0.0f, 1.0f}, {30.0f, -25.0f}, {180.0f, 64.0f}),
-                controller, "home");
-  bindOperation(makeButton(scene, c, "RestartButton", "Restart", {1.0f, 1.0f}, {-30.0f, -25.0f}, {180.0f, 64.0f}),
-                controller, "restartGame");
+  buildCardActions(scene, c, controller, UiNames::NextButton, "Next", "next");
   bindOperation(makeButton(scene, c, "RateUsButton", "Rate us", {0.5f, 1.0f}, {0.0f, -25.0f}, {180.0f, 64.0f}),
                 controller, "ShowRateUsPanel");
   hud.completePanel = complete;
@@ -155,13 +168,7 @@
   makeText(scene, f, "ReviveCaption", "Watch a video for 30 more seconds", {0.5f, 0.0f}, {0.0f, 130.0f},
            {600.0f, 50.0f});
   // The revive comes only from a watched video: the button asks for one, replay() does the rest.
-  bindOperation(makeButton(scene, f, UiNames::ReviveButton, "Revive", {0.5f, 1.0f}, {0.0f, -110.0f}, {260.0f, 70.0f},
-                           kGreen),
-                controller, "showDebug");
-  bindOperation(makeButton(scene, f, UiNames::HomeButton, "Home", {0.0f, 1.0f}, {30.0f, -25.0f}, {180.0f, 64.0f}),
-                controller, "home");
-  bindOperation(makeButton(scene, f, "RestartButton", "Restart", {1.0f, 1.0f}, {-30.0f, -25.0f}, {180.0f, 64.0f}),
-                controller, "restartGame");
+  buildCardActions(scene, f, controller, UiNames::ReviveButton, "Revive", "showDebug");
   hud.failedPanel = failed;
 
   // The button that asks for this popup sits on the complete card, so the popup takes order 11
@@ -194,7 +201,7 @@
   // content's objective texts.
   hud.objectiveText = makeText(scene, o, "ObjectiveText", "", kCentre, {0.0f, 0.0f}, {580.0f, 120.0f}, 32.0f);
   // OkButtonClick is bound by the builder once the panel's script exists.
-  makeButton(scene, o, UiNames::OkButton, "OK", {0.5f, 1.0f}, {0.0f, -30.0f}, {220.0f, 70.0f}, kGreen);
+  makeDialogButton(scene, o, UiNames::OkButton, "OK");
   hud.objectivePanel = objective;
 
   engine::GameObject& dialog = makePanel(scene, canvas, "ObjDialog", kDim, false);
@@ -202,21 +209,14 @@
   hud.objDialogText = makeText(scene, d, "ObjDialogText", "", kCentre, {0.0f, -10.0f}, {580.0f, 200.0f}, 30.0f);
   // The controller owns the tip, so this button can be bound at once, unlike the objective's OK,
   // whose script does not exist yet.
-  bindOperation(makeButton(scene, d, UiNames::ObjOkButton, "Got it", {0.5f, 1.0f}, {0.0f, -30.0f}, {220.0f, 70.0f}, kGreen),
-                controller, "OkB");
+  bindOperation(makeDialogButton(scene, d, UiNames::ObjOkButton, "Got it"), controller, "OkB");
   hud.objDialog = dialog;
 
   engine::GameObject& pause = makePanel(scene, canvas, "PausePanel", kDim, false);
   // Shares the end panels' order, which puts it above an open objective or tip.
   raiseAbove(pause, kEndPanelsOrder);
   engine::GameObject& p = card(scene, pause, "Pause", "Paused", glm::vec4(1.0f));
-  bindOperation(makeButton(scene, p, UiNames::ResumeButton, "Resume", {0.5f, 1.0f}, {0.0f, -110.0f}, {260.0f, 70.0f},
-                           kGreen),
-                controller, "resumeGameplay");
-  bindOperation(makeButton(scene, p, UiNames::HomeButton, "Home", {0.0f, 1.0f}, {30.0f, -25.0f}, {180.0f, 64.0f}),
-                controller, "home");
-  bindOperation(makeButton(scene, p, "RestartButton", "Restart", {1.0f, 1.0f}, {-30.0f, -25.0f}, {180.0f, 64.0f}),
-                controller, "restartGame");
+  buildCardActions(scene, p, controller, UiNames::ResumeButton, "Resume", "resumeGameplay");
   hud.pausePanel = pause;
 }
 
